When a case fails in the palette layout test or the pointer rounding test, the failure output does not always say which case it was: swatch failures carry an empty text, and different pointer positions share one label. Each failing case should be identifiable from the output alone.

Both tests loop over a table, so every case fails at the same source line and only the attached text can tell the cases apart. In PaletteLayout that text is c.caption, which is QString() for Label1, Label2 and Label3. In the pointer test it is c.label, the expected cell text. That text is not unique to a case, and the EXPECT_EQ on Label5 already compares against it, so the trace adds no new information.

Two examples show the effect. If Label2 had the wrong geometry, the message after the comparison would be empty today, the same as for Label1 or Label3; with a name in the table it reads Label2. In the pointer test, the positions (2000, 5000) and (575.9, 383.9) both expect "( 36, 24)", so today both are traced under that text. With the position in the trace, the first reads 2000,5000 and the second shows its own coordinates. The fractions may print with more digits than the table writes, but they remain recognisable. The two cases fail for different reasons: one is far off the map, while the other only crosses the edge through rounding, so it matters which one broke.

I give the palette table a separate name field and do not fill in captions for the swatches. The captions of the first three entries are expected values, compared with the buttons' texts after the loop, and a made-up caption on a swatch would look like an expected value too. The names are the member names Option1 to Label3, which lead straight to the control. For the pointer test the position is already in the table as c.pos, so streaming it through testing::Message needs no extra field.

The comment after the palette loop says that the captions label a failure, which stops being true, so it has to change as well. The expected geometries, captions and labels stay as they are, and the same comparisons run, so a passing run is unaffected.

@@ -138,10 +138,11 @@
         {{47.5, 47.4}, "( 4, 3)"},     {{-40, -40}, "( 1, 1)"},     {{2000, 5000}, "( 36, 24)"},
         {{575.9, 383.9}, "( 36, 24)"}, {{1e12, -1e12}, "( 36, 1)"},
     };
+    // Some positions share a label, so the trace names the position.
     // The last positions need the limit: 575.9 rounds to 576, which would be column 37. A value of
     // 1e12 does not fit an int, so it has to be limited before it is narrowed.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
         moveOver(c.pos, Qt::NoButton);
         EXPECT_EQ(main().Label5->text(), QString::fromUtf8(c.label));
     }
@@ -362,18 +363,19 @@
         // A twip measure of 240 gives 16 pixels.
         QRect pixels; // twips / 15
         QString caption;
+        const char *name; // labels a failure; the swatches have no caption
     };
     const Case cases[] = {
-        {palette().Option1, {16, 16, 49, 17}, QStringLiteral("空間")},
-        {palette().Option2, {16, 48, 49, 17}, QStringLiteral("水脈")},
-        {palette().Option3, {16, 80, 49, 20}, QStringLiteral("壁")},
-        {palette().Label1, {96, 16, 17, 17}, QString()},
-        {palette().Label2, {96, 48, 17, 17}, QString()},
-        {palette().Label3, {96, 80, 17, 17}, QString()},
+        {palette().Option1, {16, 16, 49, 17}, QStringLiteral("空間"), "Option1"},
+        {palette().Option2, {16, 48, 49, 17}, QStringLiteral("水脈"), "Option2"},
+        {palette().Option3, {16, 80, 49, 20}, QStringLiteral("壁"), "Option3"},
+        {palette().Label1, {96, 16, 17, 17}, QString(), "Label1"},
+        {palette().Label2, {96, 48, 17, 17}, QString(), "Label2"},
+        {palette().Label3, {96, 80, 17, 17}, QString(), "Label3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.control->geometry(), c.pixels) << c.caption.toStdString();
-    // The loop uses the captions just to label a failure, so the buttons' texts are compared here.
+        EXPECT_EQ(c.control->geometry(), c.pixels) << c.name;
+    // The loop checks just the geometry, so the buttons' texts are compared here.
     EXPECT_EQ(palette().Option1->text(), cases[0].caption);
     EXPECT_EQ(palette().Option2->text(), cases[1].caption);
     EXPECT_EQ(palette().Option3->text(), cases[2].caption);
